`tryster-cli iff` can list a container's resources, but it cannot say how two containers differ, for example a game file and its backup. Comparing two `iff list` outputs misses a resource whose bytes changed while its size stayed the same. Add `iff diff FILE OTHER [--json]`, which reports the resources that only one side holds and those whose name, byte order or stored data differ, plus a count of identical ones. Differences are a normal result, not a failure. Damaged files and unreadable resources are treated as `iff list` treats them, and the output of `iff list` stays the same.

The listing in `runList` walks every type and every position, and for each resource it keeps the id, variant, name, byte order flag and data size in a `Listed`. The handle is released right after `GetDataHandleSize`, so the bytes are never looked at. That is enough for an inventory, but not for telling whether two files hold the same thing.

An example shows the gap. Suppose both files hold a `STR#` resource with id 200, variant 0, the name "a" and 12 bytes of big-endian data, and the bytes differ in one place. `iff list` prints `  id=200 variant=0 size=12 native=no name="a"` for both files, so comparing the two listings shows no difference. A sure way to find it today is to fetch that resource from each file and compare the bytes, once per resource.

With the new command, the same pair prints `* STR# differs in data`, followed by one indented line for each side, and ends with `1 different, 0 the same`. If the second file also lacks a resource that the first one holds, that resource appears on a line starting with `- `. One that only the second file holds starts with `+ `.

The reading belongs in one place. The body of the loop in `runList` already does what a comparison needs, apart from copying the bytes, so I move it into `readListed` with a flag that says whether the data is wanted. `iff list` passes false and copies no data. The text line and the JSON object of a resource become `listedText` and `listedJson`, so both commands describe a resource in the same words.

One detail matters in that move. The present code decides that a resource is unreadable by the empty handle, not by the error code. I keep this distinction with a `read` member in `Listed`, instead of testing `error` against `kNoError`. A missing handle therefore still counts as a failure whatever the last error says, and the `#position` line is printed as before.

The closing logic of `runList` is the other part worth sharing. It turns unreadable resources into a failure, reports damage as a warning, and raises damage to a failure when nothing was listed. A comparison needs the same rules for two files at once. I therefore put the counts in `Tally` and the rules in `Findings`, whose `add` is called once per file.

With two files there can be two failures, but a command can throw only one `CommandError`. The first failure becomes the thrown one and a later failure is printed as a warning, so neither is lost. For a single file the result is what it is now. With three unreadable resources, the found text is still "3 that cannot be read" and the code is still that of the first one.

The JSON document has the same limit, because it has one `error` field. `foremost` picks the failure if there is one and otherwise the first warning, which for one file equals the present choice between `failure` and `damage`. `inOutput` is still set from the `--json` flag. That stays correct, because the thrown failure is exactly the one that the document carries.

Resources are matched by type, id and variant, not by position. `IFFResFile` lists newest first, so positions say little across two files, and a rewritten container could easily list in another order. Nothing in these lines rules out two resources that share all three values, so the key also holds a running number among such twins. Without it, a map would silently drop the second twin and the count would be wrong.

The data is compared as stored on disk, which is how `iff get` already shows it. The consequence is that the same content kept in the other byte order is reported as differing in `native`, and normally in `data` as well. Converting first would need a loader for every resource type, and it would hide a difference that someone examining a container wants to see. The comment at the top of the file states this.

An unreadable resource has no known id, so it cannot be matched. Its counterpart in the other file then appears as held by one side only. I accept this because the command fails in that case and names the file, and in the case of damage it at least warns. Printing what could be compared before failing is also what `iff list` does. The comment says that such a resource counts as lacking, so the output is not misread.

Finding differences does not make the command fail. In this tool a `CommandError` means exit status 1 and an error message, and reporting an ordinary answer that way would mix it up with a file that cannot be opened. A script can read the `differences` array in the JSON, which is empty when everything matches. The two formats are printed as information and are not counted as a difference, since a 2.0 and a 2.5 file can hold identical resources.

Each entry in the JSON carries the type, its code, the `file` and `other` sides and a `differs` array. A side that lacks the resource is null. I prefer this single list to three separate ones because it keeps the order by type, id and variant, and a consumer needs only one loop. The cost is memory: both files' data is held at once. That should be acceptable for containers of this kind, and each file is closed before the next one is opened.

Tests should pin down the case of equal size and different bytes, a change of name alone, a change of byte order alone, and a resource on one side only in each direction. Comparing a file with itself should give an empty `differences` array and a `same` count equal to the number of its resources. One damaged file should give a warning together with the comparison, and a damaged file with nothing readable should make the command fail. The existing checks of `iff list` should pass unchanged, in text and in JSON, because its loop and its ending now go through the shared code.

@@ -4,6 +4,7 @@
 // file under another extension (a backup) is read as an ".iff".
 //
 //   iff list FILE [--json]
+//   iff diff FILE OTHER [--json]
 //   iff get FILE TYPE ID [--variant V] [-o OUT]
 //   iff put FILE TYPE ID [--variant V] [--name NAME] [--native] -i IN
 //   iff rm FILE TYPE ID [--variant V]
@@ -11,6 +12,11 @@
 //
 // put and rm change a container all or nothing: the edit is made on a copy
 // beside it, which replaces it only when everything succeeded.
+//
+// diff matches resources by type, id and variant and compares name, byte
+// order and data, the data as stored: the same content in the other byte
+// order differs. A resource that cannot be read counts as lacking on its
+// side. Differences are an answer, not a failure.
 //
 // A file is read as what it holds, whatever its name: version 2.x, else 1.0
 // (a ".dir" folder is a resource directory). A container whose map or
@@ -43,8 +49,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tryster::cli {
 namespace {
@@ -53,6 +63,7 @@
 
 struct IffOptions {
     std::string file;
+    std::string other;
     std::string type;
     int id = 0;
     int variant = 0;
@@ -110,7 +121,93 @@
     std::string name;
     bool native = false;
     std::size_t size = 0;
+    std::vector<std::uint8_t> data;  // as stored on disk; empty unless asked for
+    bool read = false;               // when false, only `error` tells something
     ResError error = kNoError;
+};
+
+// The resource at `position` (from 1) among those of its type.
+Listed readListed(StdResFile& file, ResType type, std::int16_t position, bool withData) {
+    Listed r;
+    DataHandle h = file.GetIndResource(type, position, nullptr);
+    if (!h) {
+        r.error = file.lastError();
+        return r;
+    }
+    r.read = true;
+    (void)file.GetResID(h, r.id);  // the file's own handle: it cannot fail
+    r.variant = file.GetResVariant(h);
+    (void)file.GetResName(h, r.name);  // the file's own handle: it cannot fail
+    r.native = file.IsNativeOrder(h);
+    r.size = GetDataHandleSize(h);
+    if (withData) {
+        const auto data = handleBytes(h);
+        r.data.assign(data.begin(), data.end());
+    }
+    (void)ReleaseAndDispose(file, h);  // the data is read; what the file keeps, it disposes
+    return r;
+}
+
+std::string listedText(const Listed& r) {
+    return fmt::format("id={} variant={} size={} native={} name=\"{}\"", r.id, r.variant, r.size,
+                       r.native ? "yes" : "no", escaped(r.name));
+}
+
+nlohmann::ordered_json listedJson(const Listed& r) {
+    return {{"id", r.id}, {"variant", r.variant}, {"name", utf8(r.name)}, {"native", r.native}, {"size", r.size}};
+}
+
+// What one pass over a file's resources came to.
+struct Tally {
+    int listed = 0;
+    int failures = 0;
+    ResError firstFailure = kNoError;
+
+    void count(const Listed& r) {
+        if (r.read) ++listed;
+        else if (failures++ == 0) firstFailure = r.error;
+    }
+};
+
+// The problems met while reading one file or several. They do not stop the
+// reading; `finish` tells them once the output is complete.
+struct Findings {
+    std::vector<FileProblem> warnings;
+    std::optional<FileProblem> failure;  // the first one; later ones become warnings
+
+    // Resources that cannot be read are a failure, and so is damage that
+    // left nothing to list; any other damage is a warning.
+    void add(const std::string& path, StdResFile& file, const Tally& tally) {
+        const auto fails = [this](FileProblem problem) {
+            if (failure) warnings.push_back(std::move(problem));
+            else failure = std::move(problem);
+        };
+        if (tally.failures)
+            fails(FileProblem{path, "every resource it lists to be readable",
+                              fmt::format("{} that cannot be read", tally.failures == 1
+                                                                        ? std::string("one")
+                                                                        : std::to_string(tally.failures)),
+                              tally.firstFailure});
+        if (const ContainerDamage d = damageOf(file)) {
+            FileProblem problem = resfile::damageProblem(path, d);
+            if (tally.failures == 0 && tally.listed == 0) fails(std::move(problem));
+            else warnings.push_back(std::move(problem));
+        }
+    }
+
+    // The one a JSON document carries as "error"; null when there is none.
+    const FileProblem* foremost() const {
+        if (failure) return &*failure;
+        return warnings.empty() ? nullptr : &warnings.front();
+    }
+
+    void finish(bool json) const {
+        for (const FileProblem& warning : warnings) printWarning(warning);
+        if (!failure) return;
+        CommandError error(*failure);
+        error.inOutput = json;
+        throw error;
+    }
 };
 
 // A damaged file lists what can be read, with a warning; the command fails
@@ -120,62 +217,128 @@
     auto file = openFile(o.file, true);
     nlohmann::ordered_json types = nlohmann::ordered_json::array();
     std::string text = fmt::format("format {}\n", formatOf(*file));
-    int failures = 0;
-    int listed = 0;
-    ResError firstFailure = kNoError;
+    Tally tally;
     for (std::int16_t t = 1; t <= file->CountTypes(); ++t) {
         ResType type = file->GetIndType(t);
         nlohmann::ordered_json resources = nlohmann::ordered_json::array();
         text += fmt::format("{} {}\n", typeText(type), typeHex(type));
         for (std::int16_t i = 1; i <= file->CountResources(type); ++i) {
-            Listed r;
-            DataHandle h = file->GetIndResource(type, i, nullptr);
-            if (!h) {
-                r.error = file->lastError();
-                if (failures++ == 0) firstFailure = r.error;
+            const Listed r = readListed(*file, type, i, false);
+            tally.count(r);
+            if (!r.read) {
                 resources.push_back({{"position", i}, {"error", describeError(r.error)}});
                 text += fmt::format("  #{}: {}\n", i, describeError(r.error));
                 continue;
             }
-            (void)file->GetResID(h, r.id);  // the file's own handle: it cannot fail
-            r.variant = file->GetResVariant(h);
-            (void)file->GetResName(h, r.name);  // the file's own handle: it cannot fail
-            r.native = file->IsNativeOrder(h);
-            r.size = GetDataHandleSize(h);
-            (void)ReleaseAndDispose(*file, h);  // the data is read; what the file keeps, it disposes
-            ++listed;
-            resources.push_back({{"id", r.id}, {"variant", r.variant}, {"name", utf8(r.name)}, {"native", r.native},
-                                 {"size", r.size}});
-            text += fmt::format("  id={} variant={} size={} native={} name=\"{}\"\n", r.id, r.variant, r.size,
-                                r.native ? "yes" : "no", escaped(r.name));
+            resources.push_back(listedJson(r));
+            text += fmt::format("  {}\n", listedText(r));
         }
         types.push_back({{"type", typeText(type)}, {"code", typeHex(type)}, {"resources", resources}});
     }
-    std::optional<FileProblem> damage;
-    if (const ContainerDamage d = damageOf(*file)) damage = resfile::damageProblem(o.file, d);
-    std::optional<FileProblem> failure;
-    if (failures)
-        failure = FileProblem{o.file, "every resource it lists to be readable",
-                              fmt::format("{} that cannot be read", failures == 1 ? std::string("one")
-                                                                                  : std::to_string(failures)),
-                              firstFailure};
-    if (!failure && damage && listed == 0) failure = damage;
+    Findings findings;
+    findings.add(o.file, *file, tally);
     if (o.json) {
         nlohmann::ordered_json out;
         out["format"] = formatOf(*file);
         out["types"] = types;
-        if (failure || damage) out["error"] = problemJson(failure ? *failure : *damage);
+        if (const FileProblem* problem = findings.foremost()) out["error"] = problemJson(*problem);
         printJson(out);
     } else {
         fmt::print("{}", text);
     }
     (void)file->Close();  // only read: nothing to write
-    if (damage && failure != damage) printWarning(*damage);
-    if (failure) {
-        CommandError error(*failure);
-        error.inOutput = o.json;
-        throw error;
-    }
+    findings.finish(o.json);
+}
+
+// Type, id, variant, and a number from 0 among resources that share these.
+using ResourceKey = std::tuple<ResType, std::int16_t, int, int>;
+
+struct Contents {
+    std::string format;
+    std::map<ResourceKey, Listed> resources;
+};
+
+// Every readable resource of the file with its data; the rest goes to
+// `findings`.
+Contents readContents(const std::string& path, Findings& findings) {
+    auto file = openFile(path, true);
+    Contents contents;
+    contents.format = formatOf(*file);
+    Tally tally;
+    for (std::int16_t t = 1; t <= file->CountTypes(); ++t) {
+        const ResType type = file->GetIndType(t);
+        for (std::int16_t i = 1; i <= file->CountResources(type); ++i) {
+            Listed r = readListed(*file, type, i, true);
+            tally.count(r);
+            if (!r.read) continue;
+            ResourceKey key{type, r.id, r.variant, 0};
+            while (contents.resources.contains(key)) ++std::get<3>(key);
+            contents.resources.emplace(key, std::move(r));
+        }
+    }
+    findings.add(path, *file, tally);
+    (void)file->Close();  // only read: nothing to write
+    return contents;
+}
+
+std::vector<std::string> differences(const Listed& a, const Listed& b) {
+    std::vector<std::string> out;
+    if (a.name != b.name) out.push_back("name");
+    if (a.native != b.native) out.push_back("native");
+    if (a.data != b.data) out.push_back("data");
+    return out;
+}
+
+// In order of type, id and variant: "-" only in FILE, "+" only in OTHER,
+// "*" in both but not alike. With --json a side without the resource is
+// null.
+void runDiff(const IffOptions& o) {
+    Findings findings;
+    const Contents first = readContents(o.file, findings);
+    const Contents second = readContents(o.other, findings);
+    std::map<ResourceKey, std::pair<const Listed*, const Listed*>> matched;
+    for (const auto& [key, r] : first.resources) matched[key].first = &r;
+    for (const auto& [key, r] : second.resources) matched[key].second = &r;
+
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::string text = fmt::format("format {} and {}\n", first.format, second.format);
+    int same = 0;
+    for (const auto& [key, sides] : matched) {
+        const ResType type = std::get<0>(key);
+        const Listed* a = sides.first;
+        const Listed* b = sides.second;
+        std::vector<std::string> differs;
+        if (a && b) {
+            differs = differences(*a, *b);
+            if (differs.empty()) {
+                ++same;
+                continue;
+            }
+            std::string aspects;
+            for (const std::string& d : differs) aspects += (aspects.empty() ? "" : ", ") + d;
+            text += fmt::format("* {} differs in {}\n  - {}\n  + {}\n", typeText(type), aspects, listedText(*a),
+                                listedText(*b));
+        } else {
+            text += fmt::format("{} {} {}\n", a ? "-" : "+", typeText(type), listedText(a ? *a : *b));
+        }
+        list.push_back({{"type", typeText(type)},
+                        {"code", typeHex(type)},
+                        {"file", a ? listedJson(*a) : nlohmann::ordered_json()},
+                        {"other", b ? listedJson(*b) : nlohmann::ordered_json()},
+                        {"differs", differs}});
+    }
+    if (o.json) {
+        nlohmann::ordered_json out;
+        out["format"] = first.format;
+        out["otherFormat"] = second.format;
+        out["differences"] = list;
+        out["same"] = same;
+        if (const FileProblem* problem = findings.foremost()) out["error"] = problemJson(*problem);
+        printJson(out);
+    } else {
+        fmt::print("{}{} different, {} the same\n", text, list.size(), same);
+    }
+    findings.finish(o.json);
 }
 
 // "the resource STR# 200" or "the resource TEXT 5 of variant 2".
@@ -358,6 +521,13 @@
     list->add_flag("--json", o->json, "Print JSON");
     list->callback([o] { runList(*o); });
 
+    CLI::App* diff = iff->add_subcommand("diff", "Compare two files: resources only one of them holds, and those "
+                                                 "that differ in name, byte order or data");
+    diff->add_option("FILE", o->file, "Container file (.iff) or resource directory (.dir)")->required();
+    diff->add_option("OTHER", o->other, "Container file or resource directory to compare it with")->required();
+    diff->add_flag("--json", o->json, "Print JSON");
+    diff->callback([o] { runDiff(*o); });
+
     CLI::App* get = iff->add_subcommand("get", "Write a resource's data as stored on disk");
     addResourceArguments(get, *o);
     get->add_option("-o,--output", o->out, "Output file (default: standard output)");
